The report record tests leave part of a common operator sequence unchecked: run a test, use File > Open to load another file, print, then run that file and print again. The six test-table windows are checked after a run only with another group and row chosen. The switching case stops once the opened file has left the earlier run's report standing. Cover the whole sequence for both. The report must stay the finished run's while the opened file has not run, and must name the opened file once it has. Otherwise a report could mix two tests unnoticed.

A report here must describe exactly one test. The risky moment is when the steps on hand and the finished run are no longer the same thing, and File > Open after a run produces exactly that state. The window then holds one file's steps and another test's result, times and measurements.

For the test-table windows, tableRunRecordAfterAnotherRow reaches a similar state by another route: it clicks a row after the run and then compares the record and the report with what the run left. Its comment speaks of another group and a test row in it. File > Open differs from that in a way that matters, because the group stays selected and only the steps are replaced. A fault that shows only when the group is unchanged would pass the present comparison.

For the switching window, the row labelled "(d) run, then a one-row file opened" does open a file after a run. It checks that the printed report still has the run's row count and that the graph preview ends on the run's last row. Then it ends. Nothing there shows that the earlier run's record gives way when the opened file is itself run.

That second half is as important as the first. A window that clings to its old record would satisfy every check in the present switching branch, since those checks all want the old run. Only another run, followed by another print, separates "the record stands until the next run" from "the record never changes again".

I therefore extend the switching branch in place. It already has the finished run and the opened one-row file, so a separate data row would repeat all of that setup. After the existing checks it presses Start, prints, and expects the opened file's name in Bk103, one row in the table, and "20" in Ts0101. With a first run of, say, four rows, the present lines end with a report of four rows. The new lines go on to a report of one row.

One check needs care. w.test.lastEnd() is already Completed from the first run, so reading it again would also pass if the second Start did nothing. I count the ":init" commands in the source's log before and after that Start and require exactly one more, which is what a file of one row should send. The completed state then means something for the second run too.

I also relabel that data row as order (f) and describe the order in the comment that opens the file. Its order character is already 'f', and the case now covers more than its old label says. The list of operator orders stays the place to learn what is walked, with tables and switching named beside the new entry.

For the tables I add tableRunRecordAfterFileOpened over the same six windows, taking its data from tableRunRecordAfterAnotherRow_data() so that the two lists cannot drift apart. It runs the steps the window opens with, keeps the record and the report, opens a file, and checks that the run still stands. Then it runs the opened file and reads the next report.

The choice of file deserves thought. If I opened a row's own file, a table with few rows might hand me the very file that has just run, and the comparison would prove nothing. I copy a row's steps to "bench run.ini" in the temporary folder instead. As an example, before the second run Bk103 must read exactly as it did right after the first run, and after the second run it must end in "bench run.ini". Bk513 must equal that name. A report that mixes the two tests fails one side or the other.

I do not compare the test description for the copied file. A file that belongs to no row is probably named by its own description, but whether every library's files carry one would still have to be checked. The file name is enough to say which steps the report claims to hold, and verifyGroupAndBlocks ties the measurements to the second run's data. I also make no claim that the start times of the two runs differ, since the tests use a fake clock whose progress I would have to confirm first.

Checking that the run still stands is the same work in both table tests. It compares four record fields, prints again, and goes through every bookmark's text and picture count except Bk300, the time of printing. Copying that loop would leave two versions to maintain, so I move it into verifyRunStands and call it from both tests. The existing test loses no check: the result, both times, the file name, the equal key lists, the harmonic table and the Gbkch0 graph are all still examined there.

The helper takes the earlier bookmarks by value because it removes Bk300 from them before comparing, and the caller's copy should not change as a side effect. Its comment also has to be a little more general than the present one. The harmonic tables must be judged against the run's limits whatever has been chosen or loaded since, and not only after a change of group.

A failed check inside the helper returns from the helper alone, as Qt Test's macros do, so the new test would go on to its second run after a failure there. That is acceptable. The first failure is already recorded, and the later checks still say something useful about whether the next run takes over the record.

The expectations agree with how the program describes itself. The table window's declaration of the standing run says that steps loaded since do not end it, as long as the group, library and output are still selected. Opening a file changes none of those three, so the first half should hold as the program stands. The second half follows from the comment on the existing table test, which says that the record keeps the run's values until the next run starts. What these tests pin down is that boundary: opening a file does not cross it, and running the file does.

@@ -10,7 +10,9 @@
 //  (d) run, then change the group (tables, switching) or the boxes,
 //      revision and group (firmware), measure again, report;
 //  (e) a single-phase measurement after a three-phase one (tables), a phase
-//      changed after the run (firmware).
+//      changed after the run (firmware);
+//  (f) run, File > Open another file, report, run that file, report
+//      (tables, switching).
 // Then the windows whose records are printed pages and saved files, read
 // back from the PDF and the file: the EN 61000-4-11 window, the sequencer,
 // the harmonic window and the transient list, each with no run, a run and
@@ -35,6 +37,8 @@
     void printLeavesTheRecord();
     void tableRunRecordAfterAnotherRow_data();
     void tableRunRecordAfterAnotherRow();
+    void tableRunRecordAfterFileOpened_data();
+    void tableRunRecordAfterFileOpened();
     void tableMissingTemplateAnsweredNo_data();
     void tableMissingTemplateAnsweredNo();
 };
@@ -225,7 +229,7 @@
     QTest::newRow("(a) no run, another table") << QChar('a');
     QTest::newRow("(c) a one-row file in a four-row table, run") << QChar('c');
     QTest::newRow("(d) run, then another table") << QChar('d');
-    QTest::newRow("(d) run, then a one-row file opened") << QChar('f');
+    QTest::newRow("(f) run, then a one-row file opened, then that file run") << QChar('f');
 }
 
 void TestReportRecords::switchingReport()
@@ -294,6 +298,18 @@
         QCOMPARE(reportRows(m), rows);
         QCOMPARE(m.value(QString("Gbkvi%1").arg(rows)).pictures, 1);
         QCOMPARE(child<QLabel>(&w, "lblPreViewNo")->text(), QString("Graph preview = Row %1").arg(rows));
+        // The opened file run in its turn: the report is that run's, its one
+        // row (one more start sent: the end read is not the first run's).
+        const int sentBefore = int(fx.src->log().filter(QRegularExpression("^:init\\s*$")).size());
+        w.cmdStart_Click();
+        QCOMPARE(w.test.lastEnd(), switching::RunEnd::Completed);
+        QCOMPARE(int(fx.src->log().filter(QRegularExpression("^:init\\s*$")).size()) - sentBefore, 1);
+        const Bookmarks next = fx.print(w);
+        QVERIFY(!next.isEmpty());
+        QCOMPARE(textOf(next, "Bk107"), QString("Test completed"));
+        QCOMPARE(textOf(next, "Bk103"), QFileInfo(oneRow).fileName());
+        QCOMPARE(reportRows(next), 1);
+        QCOMPARE(textOf(next, "Ts0101"), QString("20"));
     } else {
         w.optTestTable_Click(1);
         w.cmdStart_Click();
@@ -527,38 +543,11 @@
         QVERIFY2(textOf(first, "Bk107") == record.at(5), qPrintable(textOf(first, "Bk107")));
 }
 
-// After a run, another group and a test row in it chosen (nothing measured
-// since): the record and the report stay the run's, so what prints agrees
-// with itself: the run's result, times, test, file and blocks, as printed
-// right after the run; the record keeps them until the next run starts.
-void TestReportRecords::tableRunRecordAfterAnotherRow_data()
-{
-    QTest::addColumn<QString>("name");
-    for (const char* s : {"DO160", "MS704", "ABD", "A350", "AMD24", "B787"})
-        QTest::newRow(s) << QString(s);
-}
-
-void TestReportRecords::tableRunRecordAfterAnotherRow()
-{
-    QFETCH(QString, name);
-    TableWindow t(name);
-    QVERIFY2(t.w, "the menu did not open the window");
-    t.run();
-    QCOMPARE(t.w->statusBar()->currentMessage(), QString("Test Completed."));
-    const ReportInfoRec ran = t.w->reportRecord();
-    QCOMPARE(ran.TestResult, QString("Test completed"));
-    Bookmarks afterRun = t.print();
-    QVERIFY2(!afterRun.isEmpty(), qPrintable(t.dlg.messages().join(" | ")));
-    QCOMPARE(textOf(afterRun, "Bk107"), QString("Test completed"));
-
-    const int g = t.otherGroup();
-    QVERIFY(g >= 0);
-    t.w->optTestTable_Click(g);
-    QCOMPARE(t.group(), g);
-    // A row with steps of its own where the table has one, else its first.
-    const int row = std::max(1, t.twoRows().first);
-    t.w->grdTestNumbers_Click(row);
-
+namespace {
+// The run still stands: the record keeps its result, times and file, and a
+// report printed now is the one printed right after the run.
+void verifyRunStands(TableWindow& t, const ReportInfoRec& ran, Bookmarks afterRun)
+{
     const ReportInfoRec now = t.w->reportRecord();
     QCOMPARE(now.TestResult, ran.TestResult);
     QCOMPARE(now.TimeStarted, ran.TimeStarted);
@@ -567,8 +556,8 @@
     Bookmarks later = t.print();
     QVERIFY2(!later.isEmpty(), qPrintable(t.dlg.messages().join(" | ")));
     // All but the time of printing: the harmonic tables too, judged against
-    // the run's limits (not the group's chosen since) at the entry the run
-    // measured, and its graphs.
+    // the run's limits (whatever was chosen or loaded since) at the entry
+    // the run measured, and its graphs.
     for (Bookmarks* m : {&afterRun, &later})
         m->remove("Bk300");
     QCOMPARE(later.keys(), afterRun.keys());
@@ -583,6 +572,85 @@
                                 .arg(later.value(it.key()).pictures)
                                 .arg(it->pictures)));
     }
+}
+}  // namespace
+
+// After a run, another group and a test row in it chosen (nothing measured
+// since): the record and the report stay the run's, so what prints agrees
+// with itself: the run's result, times, test, file and blocks, as printed
+// right after the run; the record keeps them until the next run starts.
+void TestReportRecords::tableRunRecordAfterAnotherRow_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* s : {"DO160", "MS704", "ABD", "A350", "AMD24", "B787"})
+        QTest::newRow(s) << QString(s);
+}
+
+void TestReportRecords::tableRunRecordAfterAnotherRow()
+{
+    QFETCH(QString, name);
+    TableWindow t(name);
+    QVERIFY2(t.w, "the menu did not open the window");
+    t.run();
+    QCOMPARE(t.w->statusBar()->currentMessage(), QString("Test Completed."));
+    const ReportInfoRec ran = t.w->reportRecord();
+    QCOMPARE(ran.TestResult, QString("Test completed"));
+    Bookmarks afterRun = t.print();
+    QVERIFY2(!afterRun.isEmpty(), qPrintable(t.dlg.messages().join(" | ")));
+    QCOMPARE(textOf(afterRun, "Bk107"), QString("Test completed"));
+
+    const int g = t.otherGroup();
+    QVERIFY(g >= 0);
+    t.w->optTestTable_Click(g);
+    QCOMPARE(t.group(), g);
+    // A row with steps of its own where the table has one, else its first.
+    const int row = std::max(1, t.twoRows().first);
+    t.w->grdTestNumbers_Click(row);
+
+    verifyRunStands(t, ran, afterRun);
+}
+
+// After a run, another file opened in the same group: the record and the
+// report stay the run's, though the steps on hand are the file's. Those
+// steps run in their turn: the report is the new run's and names the file.
+void TestReportRecords::tableRunRecordAfterFileOpened_data()
+{
+    tableRunRecordAfterAnotherRow_data();
+}
+
+void TestReportRecords::tableRunRecordAfterFileOpened()
+{
+    QFETCH(QString, name);
+    TableWindow t(name);
+    QVERIFY2(t.w, "the menu did not open the window");
+    // A row's steps under a name no row has: never the file that ran first.
+    const int row = t.twoRows().second;
+    QVERIFY(row > 0);
+    const QDir folder(QFileInfo(t.w->sequence().rowSequencePath()).path());
+    const QString named = "bench run.ini";
+    const QString file = t.dir.filePath(named);
+    QVERIFY(QFile::copy(folder.filePath(t.w->testTable().table().sequenceName(row) + ".ini"), file));
+
+    t.run();
+    QCOMPARE(t.w->statusBar()->currentMessage(), QString("Test Completed."));
+    const ReportInfoRec ran = t.w->reportRecord();
+    QCOMPARE(ran.TestResult, QString("Test completed"));
+    const Bookmarks afterRun = t.print();
+    QVERIFY2(!afterRun.isEmpty(), qPrintable(t.dlg.messages().join(" | ")));
+
+    t.dlg.files.push_back(file);
+    t.w->mnuFOpen_Click();
+    QCOMPARE(t.w->sequence().fileName(), file);
+    verifyRunStands(t, ran, afterRun);
+
+    t.run();
+    QCOMPARE(t.w->statusBar()->currentMessage(), QString("Test Completed."));
+    const Bookmarks next = t.print();
+    QVERIFY2(!next.isEmpty(), qPrintable(t.dlg.messages().join(" | ")));
+    QCOMPARE(textOf(next, "Bk107"), QString("Test completed"));
+    QCOMPARE(textOf(next, "Bk513"), named);
+    QVERIFY2(textOf(next, "Bk103").endsWith(named), qPrintable(textOf(next, "Bk103")));
+    verifyGroupAndBlocks(t, next);
 }
 
 // A report whose template is missing, printed from each test-table window.
